The date and pathname checks of the dates fuzz target are hard to follow. The date check keeps three numbered sets of year, month, day and status variables and compares them field by field. The pathname check does two jobs in one function, checking PTHKEY and then the PTHFRM and PTHSPL round trip, and works out the trimmed text of each part twice. Please tidy this so that each comparison is stated once and the two pathname jobs stand apart. The properties checked, their order and their messages must stay as they are.

The date check asks the library for a date three times: once from the fuzzed text, once from the day number through DAYYMD, and once from the text that YMDTXT writes. Each time it declares its own loose variables, first y, m, d and error, then y2, m2 and d2, then y3, m3, d3 and readError. The last two sets are then compared with year, m and d in a chain of four conditions.

Nothing is wrong with what these chains test, but they are fragile to maintain. The two comparisons state the same rule, that the status is 0 and the three fields match, and a slip such as writing m2 where m3 is meant would still compile. In a fuzz target that matters more than usual, because a weakened check fails silently: the target simply stops noticing a fault.

The pathname function has a different awkwardness. It begins with the part sizes and protection for PTHKEY, ends with the requirement on the -10 marker, and then starts a second subject, the pathname that PTHFRM forms and PTHSPL splits. The second half takes from the first only the six part texts. A reader who wants to understand the round trip has to establish that for himself.

Inside that second half, the expression that cuts a part to kMaxPart and trims it appears twice, once to add up the needed length and once to obtain the expected text for the comparison. Both must describe the same thing, namely what PTHFRM is expected to place. If one were changed without the other, the decision whether the pathname fits and the comparison would rest on different texts.

For the dates I want one small value type that holds year, month, day and status, with a defaulted equality operator. Two helpers fill it, one through TXTYMD with the fixed clock and one through DAYYMD. The expected answer is then a single value with status 0, and each round trip becomes one equality. The defaulted operator needs C++20, which the program already relies on, since fuzz/targets.h uses std::span.

An alternative is a helper that takes the loose variables and compares them, but it would need eight or so int16_t arguments, which are easy to swap. std::tuple with std::tie would shorten the comparisons too, yet the numbered variables would remain. A named struct removes them and keeps the field names readable at the places where the month and day ranges are checked.

The initial values deserve care. Today the first read starts from -1 in each field and an error of 1, while the later sets start their fields from 0. With one type, all of them start from -1 and a status of 1. This cannot hide or invent a failure: by the time the round trips run, the expected year is at least 100 and the month and day are at least 1, so neither 0 nor -1 can match a field that a routine forgets to write.

The year also needs a narrowing cast when the expected value is built. The present code already casts it for YMDTXT. I build the value only after the early return for years below 100 or above 9999, so the year fits int16_t at that point. The sum with 1900 stays in an int, as it is now.

Take the text 3/5/99. By the documented rules TXTYMD gives 1999, 3, 5 and error 0, and the day number is 36223. Today DAYYMD fills y2, m2 and d2, YMDTXT in style 104 writes 05MAR1999 with length 9, and a second TXTYMD fills y3, m3 and d3. With the new lines the expected value is 1999, 3, 5 with status 0, and both the DAYYMD answer and the answer for 05MAR1999 are compared with it as a whole. A text that is no date still has to give -1 and kNoDate, and the function returns there as before.

For the pathname I let the PTHKEY check return the six part texts, and the round trip takes them as its argument. runDates then passes the result of one to the other. Keeping one outer function that calls two inner ones would also work, but it would add a layer that does nothing except forward. The order of the library calls and of the requirements is unchanged, so the same input still stops at the same message.

Within the round trip, the trimmed texts go into an array while the needed length is added up, and the final loop compares against that array. The search for a slash still looks at the untrimmed part, so that condition is exactly the present one. For the parts BASIN and GAGE 1 followed by four blank ones, the needed length is 7 + 5 + 6 = 18 and the pathname is /BASIN/GAGE 1/////. Today the texts BASIN and GAGE 1 are computed in the first loop, thrown away, and computed again for the comparison. With the new lines they are computed once, and the comparison expects the lengths 5, 6, 0, 0, 0 and 0 as before.

The alias for split.lengths can go at the same time. It is used in only one expression, and split.lengths[i] beside split.parts[i] reads more plainly. The comment about part sizes and protection stays with the PTHKEY check and now also says what that function returns, while the comment about splitting into the same parts moves to the head of the round trip, which it describes.

No other file has to change, because runDates keeps its signature and the checks themselves are local to this target. The existing inputs for the target should pass just as they do today. Inputs worth having among them are 3/5/99 for both date round trips, a February 30 that TXTYMD may accept but the month length turns away, a keyword text whose parts fit into 80 characters, and one with a slash in a value, which must still leave before PTHSPL is called.

@@ -18,6 +18,30 @@
 // The clock the date readers see when the text gives no year.
 const ClockSource kFixedClock = [] { return ClockReading{1991, 3, 5, 9, 7, 3}; };
 
+// A date with the status of the routine that gave it; 0 is success.
+struct DateAnswer {
+    int16_t year = -1;
+    int16_t month = -1;
+    int16_t day = -1;
+    int16_t status = 1;
+
+    bool operator==(const DateAnswer&) const = default;
+};
+
+// What TXTYMD answers for the text.
+DateAnswer readDate(std::string_view text) {
+    DateAnswer answer;
+    TXTYMD(kFixedClock, text, answer.year, answer.month, answer.day, answer.status);
+    return answer;
+}
+
+// What DAYYMD answers for the day number.
+DateAnswer dateOfDay(int32_t julian) {
+    DateAnswer answer;
+    answer.status = DAYYMD(julian, answer.year, answer.month, answer.day);
+    return answer;
+}
+
 bool isLeap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -34,33 +58,31 @@
 }
 
 void checkDate(std::string_view text) {
-    int16_t y = -1, m = -1, d = -1, error = 1;
-    TXTYMD(kFixedClock, text, y, m, d, error);
+    const DateAnswer date = readDate(text);
     int32_t julian = 0;
     int16_t dayError = 1;
     TXTDAY(kFixedClock, text, julian, dayError);
-    require(dayError == error, "TXTDAY fails exactly when TXTYMD does");
-    if (error != 0) {
-        require(error == -1 && julian == kNoDate, "a failed date is -1 and kNoDate");
+    require(dayError == date.status, "TXTDAY fails exactly when TXTYMD does");
+    if (date.status != 0) {
+        require(date.status == -1 && julian == kNoDate, "a failed date is -1 and kNoDate");
         return;
     }
-    require(m >= 1 && m <= 12 && d >= 1 && d <= 31, "an accepted date has month and day in range");
-    require(julian == DAYNUM(y, m, d), "TXTDAY is DAYNUM of TXTYMD");
+    require(date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31,
+            "an accepted date has month and day in range");
+    require(julian == DAYNUM(date.year, date.month, date.day), "TXTDAY is DAYNUM of TXTYMD");
 
     // A real calendar date comes back from its day number and its text.
-    const int year = y < 100 ? y + 1900 : y;
-    if (year < 100 || year > 9999 || d > monthLength(year, m)) return;
-    int16_t y2 = 0, m2 = 0, d2 = 0;
-    require(DAYYMD(julian, y2, m2, d2) == 0 && y2 == year && m2 == m && d2 == d,
-            "DAYYMD inverts DAYNUM for " + std::to_string(year) + "-" + std::to_string(m) + "-" +
-                std::to_string(d));
+    const int year = date.year < 100 ? date.year + 1900 : date.year;
+    if (year < 100 || year > 9999 || date.day > monthLength(year, date.month)) return;
+    const DateAnswer full{static_cast<int16_t>(year), date.month, date.day, 0};
+    require(dateOfDay(julian) == full,
+            "DAYYMD inverts DAYNUM for " + std::to_string(year) + "-" +
+                std::to_string(full.month) + "-" + std::to_string(full.day));
     std::string written(20, ' ');
     int16_t length = 0, writeError = 1;
-    YMDTXT(static_cast<int16_t>(year), m, d, 104, written, length, writeError);
+    YMDTXT(full.year, full.month, full.day, 104, written, length, writeError);
     require(writeError == 0, "YMDTXT writes an accepted date");
-    int16_t y3 = 0, m3 = 0, d3 = 0, readError = 1;
-    TXTYMD(kFixedClock, written.substr(0, static_cast<std::size_t>(length)), y3, m3, d3, readError);
-    require(readError == 0 && y3 == year && m3 == m && d3 == d,
+    require(readDate(written.substr(0, static_cast<std::size_t>(length))) == full,
             "TXTYMD reads back what YMDTXT wrote: " + written);
 }
 
@@ -72,9 +94,10 @@
     require(HHMMIN(hhmm) == minutes, "HHMMIN reads back what MINHHM wrote: " + hhmm);
 }
 
-// Part sizes and protection come from the first byte, so that short and
-// protected parts are tried too.
-void checkPathname(std::string_view text) {
+// Checks PTHKEY on the text and returns the parts as it leaves them. Part
+// sizes and protection come from the first byte, so that short and protected
+// parts are tried too.
+std::array<std::string, 6> checkKeywords(std::string_view text) {
     const auto selector = static_cast<unsigned char>(text.empty() ? 0 : text[0]);
     const std::size_t partSize = selector % 3 == 0 ? 8 : 32;
     std::array<std::string, 6> parts;
@@ -100,28 +123,32 @@
     }
     require(taken == (lengths[0] != kNoPartGiven), "-10 exactly when no part was taken");
 
-    // The parts form a pathname that splits into the same parts when it
-    // fits and no part holds a slash.
+    return parts;
+}
+
+// The parts form a pathname that splits into the same parts when it fits
+// and no part holds a slash.
+void checkPathname(const std::array<std::string, 6>& parts) {
     std::string pathname(kMaxPathname, ' ');
     int16_t length = 0;
     PTHFRM(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], pathname, length);
     require(length >= 7 && length <= kMaxPathname, "a pathname has 7..80 characters");
     require(std::count(pathname.begin(), pathname.begin() + length, '/') >= 7,
             "a pathname keeps its seven slashes");
+    std::array<std::string, 6> placed;  // the parts as PTHFRM places them
     std::size_t needed = 7;
     bool slash = false;
-    for (const std::string& p : parts) {
-        needed += trimmed(std::string_view(p).substr(0, kMaxPart)).size();
-        slash = slash || p.find('/') != std::string::npos;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        placed[i] = trimmed(std::string_view(parts[i]).substr(0, kMaxPart));
+        needed += placed[i].size();
+        slash = slash || parts[i].find('/') != std::string::npos;
     }
     if (slash || needed > kMaxPathname) return;
     const PathnameParts split = PTHSPL(pathname, length, kMaxPart);
-    const auto& splitLengths = split.lengths;
     require(split.status == 0, "PTHSPL splits what PTHFRM formed: " + pathname);
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string original = trimmed(std::string_view(parts[i]).substr(0, kMaxPart));
-        require(trimmed(split.parts[i]) == original &&
-                    splitLengths[i] == static_cast<int16_t>(original.size()),
+        require(trimmed(split.parts[i]) == placed[i] &&
+                    split.lengths[i] == static_cast<int16_t>(placed[i].size()),
                 "PTHSPL gives back the part PTHFRM placed: " + pathname);
     }
 }
@@ -132,7 +159,7 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     checkDate(input);
     checkTime(input);
-    checkPathname(input);
+    checkPathname(checkKeywords(input));
     return 0;
 }
 
